The store stress test has one writer applying full and partial syncs while readers look topics up by name. A look-up returns a single topic, so a sync that became visible half applied, with some of its topics new and others still old, could go unnoticed. Please let the test also read the whole topic table in one search while the writer runs, and report a problem when topics that are always written together disagree, when their partition count falls, or when more topics are missing than the writer's deletes can explain. The existing look-up readers and their checks should stay.

The writer in this test has a useful regularity that no check relies on yet. In round `round`, a full sync gives every topic the partition count `round`. A partial sync gives that count to the topics starting at `round % 3` in steps of 3, then deletes one topic, `name_of(round % kTopics)`. So topics whose numbers agree modulo 3 are always written in the same sync, and after each sync those that are present carry the same count. The cache documents that its lock is held for one whole sync, so a reader should never find such a group in a mixed state.

The tasks started today are the `kReaders` readers, which work through look-ups. A look-up hands back a copy of one object, and two look-ups in a row may fall on either side of a sync. A difference between two topics therefore proves nothing to such a reader. Seeing a torn sync takes one search that visits the whole table under a single hold of the read lock.

The cache already offers that search: `find_first_matching` calls a predicate on objects in table order until one is accepted. A predicate that records what it meets and always returns false should visit the whole table and copy nothing out. Repeated calls to `try_read_object` would not do, because each call takes the lock separately and reads one key. I add a second kind of coroutine, `scanner`, instead of extending `reader`, because its state is kept per group and not per topic, and two of them run next to the eight readers.

Take round 6, a full sync, followed by round 7, a partial one. After round 6 every topic has 6 partitions. Round 7 raises topic-1, topic-4 and so on up to topic-37 to 7, and deletes topic-7. Suppose a defect exposed the table while topic-1 was at 7 and topic-4 still at 6. Separate look-ups would return 7 and 6, both plausible values on their own. The scanner meets both in one pass, finds that they differ within group 1, and adds to `problems`. With the sync applied whole, group 1 reads 7 throughout, groups 0 and 2 read 6, and the scan meets 39 topics.

Agreement alone could pass on an empty or badly thinned table, so the scan also counts the topics it meets. Between two full syncs there are four partial ones, and each deletes one topic, so at least 36 of the 40 topics must be present. The scanner accepts 36 and reports 35. Each group has 13 or 14 members, so four deletes cannot empty one. A group count of zero after the first sync is therefore a fault, and the comparison with the previous scan catches it as a fall.

Before the first sync the table is legitimately empty. The scanner therefore waits for the first change before it scans, using the same `wait_for_change` call that the client core offers to any reader. If it gets going only after the writer has finished, the wait ends at once, and the loop still makes 50 scans, as the condition `n < 50` demands. That wait uses a select and needs a strand, which `rt.start` provides.

The scanner's checks depend on the writer's pattern, so the step of 3 and the full-sync interval of 5 should not stand as literals in one place and as assumptions in another. I name them `kGroups` and `kFullEvery` and use them in both the writer and the scanner. Their values stay the same, so the sequence of syncs does not change. The group of a topic comes from the number in its name, which `name_of` always writes after the same prefix.

The predicate writes to locals of the coroutine by reference. That is safe because the coroutine is suspended on the search for as long as the predicate can run. The scanners' futures go into the same `readers` vector, so they should come under the wait and zero-problems check that the test applies to its readers. Nothing in the cache has to change, and a failure here would point at the store's locking.

@@ -17,8 +17,17 @@
 constexpr int kTopics = 40;
 constexpr int kRounds = 400;
 constexpr int kReaders = 8;
+constexpr int kScanners = 2;
+// Every kFullEvery-th sync is a full one; a partial one sets the topics of
+// one group: those whose numbers are equal modulo kGroups.
+constexpr int kFullEvery = 5;
+constexpr int kGroups = 3;
 
 std::string name_of(int i) { return "topic-" + std::to_string(i); }
+
+std::size_t group_of(const std::string& name) {
+  return std::size_t(std::stoi(name.substr(name.find('-') + 1)) % kGroups);
+}
 
 // Looks every topic up again and again; a topic's partition count only
 // grows, since the writer only raises it, so a reader never sees it fall.
@@ -55,25 +64,61 @@
   co_return problems;
 }
 
+// Visits the whole table in one search, again and again. A sync sets every
+// topic of a group to the same partition count, so the topics of a group
+// differ only for a scan that sees a sync half applied.
+asio::awaitable<int> scanner(std::shared_ptr<const TopicCache> cache,
+                             std::shared_ptr<std::atomic<bool>> done) {
+  auto waiter = cache->change_waiter();
+  auto waiting = fluvio::core::wait_for_change(waiter);
+  co_await std::move(waiting);  // the table is empty until the first sync
+  std::vector<std::int32_t> seen(kGroups, 0);
+  int problems = 0;
+  for (int n = 0; !done->load() || n < 50; ++n) {
+    std::vector<std::int32_t> counts(kGroups, 0);
+    int met = 0;
+    auto visit = [&](const fluvio::core::TopicStoreObject& t) {
+      std::int32_t& count = counts[group_of(t.key)];
+      const std::int32_t partitions = codec::partition_count(t.spec);
+      if (count != 0 && partitions != count) ++problems;
+      count = partitions;
+      ++met;
+      return false;  // on to the next topic
+    };
+    auto scanning = cache->find_first_matching(visit);
+    auto r = co_await std::move(scanning);
+    if (r) ++problems;  // nothing was accepted
+    // Each partial sync since the last full one deletes one topic.
+    if (met < kTopics - (kFullEvery - 1)) ++problems;
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+      if (counts[g] < seen[g]) ++problems;
+    }
+    seen = counts;
+  }
+  co_return problems;
+}
+
 TEST(StoreStress, WriterAppliesSyncsWhileReadersLookUpAndWait) {
   auto cache = TopicCache::create();
   auto done = std::make_shared<std::atomic<bool>>(false);
   ClientRuntime rt(4);
   std::vector<std::future<std::optional<int>>> readers;
-  readers.reserve(kReaders);
-  // Started before the first sync: their first look-ups wait for it.
+  readers.reserve(kReaders + kScanners);
+  // Started before the first sync: their first look-ups and scans wait for it.
   for (int r = 0; r < kReaders; ++r) readers.push_back(rt.start(reader(cache, r, done)));
+  for (int s = 0; s < kScanners; ++s) readers.push_back(rt.start(scanner(cache, done)));
 
   std::thread writer([&] {
     for (int round = 1; round <= kRounds; ++round) {
-      if (round % 5 == 1) {
+      if (round % kFullEvery == 1) {
         std::vector<fluvio::core::TopicStoreObject> all;
         all.reserve(kTopics);
         for (int i = 0; i < kTopics; ++i) all.push_back(topic(name_of(i), round));
         now(cache->replace_all_objects(std::move(all)));
       } else {
         std::vector<StoreChange<codec::TopicKind>> changes;
-        for (int i = round % 3; i < kTopics; i += 3) changes.emplace_back(topic(name_of(i), round));
+        for (int i = round % kGroups; i < kTopics; i += kGroups)
+          changes.emplace_back(topic(name_of(i), round));
         // Delete and re-add one topic, so look-ups also meet absent keys.
         changes.emplace_back(fluvio::core::StoreDelete<codec::TopicKind>{name_of(round % kTopics)});
         now(cache->apply_object_changes(std::move(changes)));
